Mail to a command address, a list posting and mail to an auto-responder each spell out for themselves how a member-id trace is looked for and how the message is then refused. The automated-mail check sends its notice and writes its log line, but leaves its callers to mark the message as error mail. A future change to how refusals work could therefore easily miss one of these places. Please give these refusals one common path, so that notice, log line and error destination always go together. Notice types, texts, log lines and resulting destinations must stay exactly as they are.

Three classifiers refuse a message because it carries a member-id trace: the one for command addresses, the one for list postings and the one for responders. Each calls SendRejectionNotice with member id "0" and a text from TraceNoticeText, appends a line beginning "Found Message-Id" to the transcript, and sets the destination to DEST_ERROR. The three steps are the same everywhere. What differs is the notice type, the notice target and a few words in the middle of the log line.

The automated-mail check is a fourth copy of the same idea, with a twist. rejected_as_automated sends the notice and writes the log line, but its own comment says that it leaves the destination alone and that both callers set it from the result. So the refusal is only complete if the caller adds the right conditional. Both callers do that today, but nothing in the function enforces it, and a new caller could tell a sender that the mail was refused and still deliver it.

The cause is that no function stands for a refusal as a whole. SendRejectionNotice covers the mail to the sender and no more. I don't want to widen it to set the destination, because the posting checks also call it, with their own types and sometimes a real member id, and they deal with their own outcome. It should keep meaning "send this notice".

I therefore put a small function, refuse_message, above the classifiers. It sends the notice with member id "0", appends the log line and sets DEST_ERROR, in the order the present code uses. The id can be fixed inside it, because all four places pass "0" today. The type, the notice text and the log line come from the caller, since they are what really varies between refusals.

On top of it, refuse_for_trace takes a trace_notice_for value. That enum already names exactly the three targets and already selects the notice text, so it is the natural key for the rest of the wording as well. The type starts as "bad-respond", which the command address and the responder share, and the list posting changes it to "bad-post". A switch supplies the differing words of the log line, in the same manner in which the target already picks the notice.

I considered a table of structs instead of the switch. With three rows, two columns and one shared type, it would need a lookup and a struct for little gain. A switch over an enum class also lets a compiler with the usual warnings point out a target that has no case, which a table would not do. If the number of targets grows a lot, a table can still replace it without touching the callers.

The automated-mail function should also finish its job. I turn it into classify_by_patterns, which returns nothing and always sets a destination: DEST_RESPONDER or DEST_LIST when there is no finding, and DEST_ERROR through refuse_message when there is one. The responder flag already tells it which of the two accepted destinations applies. Both callers then reduce to a single call, and the comment about callers setting the destination disappears because it is no longer true.

Looking for the trace is repeated as well. The command address and the list posting try the header first, while the responder tries the body first. For the responder the order has no effect on the result, because it only asks whether either place has a trace and never uses the id. A shared find_trace can thus always try the header first and answer with header, body or none. I keep has_header_trace and has_body_trace beneath it, since each pairs the right flag with the right text.

The list posting needs more than yes or no. Its later check chooses traced_text from the header or the body depending on where the id came from, and the two must agree. With find_trace the id and the place come out of the same call, and in_header is derived from that place. The lookup of the list and the code after the refusal stay as they are, so I keep the block's nesting instead of reshaping the whole function.

The command address has one exception to preserve: a login message may quote an earlier reply, so only a trace in its header counts. I pass the negated IsAdminCommandMessage result as the permission to search the body. That question is now asked even when the header already has a trace, where the present condition skips it. It is a const query on the subject and the start of the body, so the extra call costs little and cannot change the outcome.

Take a login message whose body quotes a trace and whose header has none. Today has_header_trace is false and IsAdminCommandMessage is true, so the function returns early without a refusal. With find_trace, the body search is switched off, the answer is none, and the function returns early too. If the same message also has a trace in its header, both forms refuse it with type "bad-respond". The early return leaves the destination untouched, which has presumably been set to DEST_COMMAND beforehand.

Now take mail to a responder from ann@example.org with a trace in the body only. The present code sends a "bad-respond" notice, logs "Found Message-Id in body to autoresponder, so informing sender (ann@example.org) and discarding mail." and sets DEST_ERROR. The new path looks in the header, then the body, gets body as the place, and builds the same line from "Found Message-Id ", the responder's words and the shared ending. Type, text and destination are equal.

For a list posting without a trace where the patterns find something, the type stays "error-mail-detection" and the log line still starts "Message identified as error mail to list (notification sent to: ". Without a finding the posting still goes to DEST_LIST. I also leave the trace log lines saying "body" when the trace was in the header, because administrators may search transcripts for these exact lines, and changing wording is a separate decision from sharing the path.

Tests should pin the outcome per kind of address rather than the helpers. For each of the three, a trace in the header and one in the body should give one notice of the expected type, the exact log line and DEST_ERROR, with a login message that has a trace only in its body as the accepted exception. For list and responder, one case with a pattern finding and one without cover both ends of classify_by_patterns. A list posting with different ids in header and body would show that the header's id is the one used.

@@ -92,6 +92,36 @@
 
 namespace {
 
+// Every refusal that makes a message error mail goes through here, so that the notice, the log line
+// and the destination always come together.
+void refuse_message(I& message, const std::string& type, const std::string& notice, const std::string& log_line) {
+  SendRejectionNotice(message, type, "0", notice);
+  message.AppendToInMailTransact(log_line);
+  message.destination = I::DEST_ERROR;
+}
+
+// The refusal of a message that carries a member-id trace. Only the notice type and the wording
+// depend on the target.
+void refuse_for_trace(I& message, trace_notice_for target) {
+  std::string type = "bad-respond";
+  std::string where;
+  switch (target) {
+    case trace_notice_for::command_address:
+      where = "in the body of a message to a command address";
+      break;
+    case trace_notice_for::list_posting:
+      type = "bad-post";
+      where = "in body of list posting";
+      break;
+    case trace_notice_for::responder:
+      where = "in body to autoresponder";
+      break;
+  }
+  refuse_message(message, type, TraceNoticeText(target),
+                 "Found Message-Id " + where + ", so informing sender (" + message.inMail.getHdrFromSpc() +
+                     ") and discarding mail.");
+}
+
 // Which of the automated-mail patterns the sender or subject sets off, in
 // the order of preference; empty when none does.
 std::string automated_mail_finding(const tovel_InMail& mail) {
@@ -120,19 +150,19 @@
          kQuotedMessageIntroduction;
 }
 
-// The automated-mail check of mail to a list or an auto-responder; true
-// when a finding rejected the message and its sender was told.
-bool rejected_as_automated(I& message, bool responder) {
-  // Sends the notice and writes the log but leaves the destination alone; both callers set it from
-  // the result.
+// The last step for mail to a list or an auto-responder that no trace has decided: a finding of the
+// automated-mail patterns refuses the message, and without one it is accepted. Sets the destination
+// either way.
+void classify_by_patterns(I& message, bool responder) {
   const std::string finding = automated_mail_finding(message.inMail);
-  if (finding.empty()) return false;
-  SendRejectionNotice(message, responder ? "error-mail-detection-in-responder" : "error-mail-detection", "0",
-                      automated_notice_text(responder, finding));
-  message.AppendToInMailTransact(std::string("Message identified as error mail to ") +
-                                 (responder ? "responder" : "list") + " (notification sent to: " +
-                                 message.inMail.getHdrFromSpc() + ") because: " + finding);
-  return true;
+  if (finding.empty()) {
+    message.destination = responder ? I::DEST_RESPONDER : I::DEST_LIST;
+    return;
+  }
+  refuse_message(message, responder ? "error-mail-detection-in-responder" : "error-mail-detection",
+                 automated_notice_text(responder, finding),
+                 std::string("Message identified as error mail to ") + (responder ? "responder" : "list") +
+                     " (notification sent to: " + message.inMail.getHdrFromSpc() + ") because: " + finding);
 }
 
 // The first argument of ExtractMemberId is false for header text and true for body text, and has
@@ -143,6 +173,16 @@
 
 bool has_body_trace(const tovel_InMail& mail, std::string& member_id) {
   return I::ExtractMemberId(true, mail.getBody(), member_id);
+}
+
+enum class trace_place { none, header, body };
+
+// Where the message carries a member-id trace. A trace in the header wins and the body is then not
+// searched, so member_id always comes from the place returned.
+trace_place find_trace(const tovel_InMail& mail, bool search_body, std::string& member_id) {
+  if (has_header_trace(mail, member_id)) return trace_place::header;
+  if (search_body && has_body_trace(mail, member_id)) return trace_place::body;
+  return trace_place::none;
 }
 
 // The member of an id taken from an address or a trace; false when none.
@@ -161,24 +201,18 @@
   std::string member_id;
   // A login message may quote an earlier reply in its body; only its own
   // Message-Id line counts against it.
-  if (!has_header_trace(message.inMail, member_id) &&
-      (message.inMail.IsAdminCommandMessage() || !has_body_trace(message.inMail, member_id)))
-    return;
-  SendRejectionNotice(message, "bad-respond", "0", TraceNoticeText(trace_notice_for::command_address));
-  message.AppendToInMailTransact(std::string("Found ") + "Message-Id" +
-                                 " in the body of a message to a command address, so informing sender (" +
-                                 message.inMail.getHdrFromSpc() + ") and discarding mail.");
-  message.destination = I::DEST_ERROR;
+  if (find_trace(message.inMail, !message.inMail.IsAdminCommandMessage(), member_id) == trace_place::none) return;
+  refuse_for_trace(message, trace_notice_for::command_address);
 }
 
 // A trace rejects the posting unless the list is fed by another one; without a trace the
 // automated-mail patterns decide.
 void classify_list_posting(I& message) {
   std::string member_id;
-  const bool in_header = has_header_trace(message.inMail, member_id);
-  // A trace in the header wins and the body is then not searched, so member_id comes from the
-  // place in_header names. The check further down must read that same text.
-  if (in_header || has_body_trace(message.inMail, member_id)) {
+  const trace_place place = find_trace(message.inMail, true, member_id);
+  if (place != trace_place::none) {
+    // member_id comes from this place, and the check further down must read that same text.
+    const bool in_header = place == trace_place::header;
     tovel_Lists list;
     list.setName(message.listName);
     // A list fed by another list receives that list's postings with their
@@ -190,11 +224,7 @@
       message.destination = I::DEST_LIST;
       return;
     }
-    SendRejectionNotice(message, "bad-post", "0", TraceNoticeText(trace_notice_for::list_posting));
-    message.AppendToInMailTransact(std::string("Found ") + "Message-Id" +
-                                   " in body of list posting, so informing sender (" +
-                                   message.inMail.getHdrFromSpc() + ") and discarding mail.");
-    message.destination = I::DEST_ERROR;
+    refuse_for_trace(message, trace_notice_for::list_posting);
     // Anyone can type a trace: it counts against a member only with the
     // member's check.
     const std::string& traced_text = in_header ? message.inMail.getHdrAll() : message.inMail.getBody();
@@ -205,22 +235,16 @@
     }
     return;
   }
-  message.destination = rejected_as_automated(message, false) ? I::DEST_ERROR : I::DEST_LIST;
+  classify_by_patterns(message, false);
 }
 
 // A trace in either place rejects the message. There is no exception for child lists, and no
 // bounce is counted.
 void classify_responder(I& message) {
   std::string member_id;
-  if (has_body_trace(message.inMail, member_id) || has_header_trace(message.inMail, member_id)) {
-    SendRejectionNotice(message, "bad-respond", "0", TraceNoticeText(trace_notice_for::responder));
-    message.AppendToInMailTransact(std::string("Found ") + "Message-Id" +
-                                   " in body to autoresponder, so informing sender (" +
-                                   message.inMail.getHdrFromSpc() + ") and discarding mail.");
-    message.destination = I::DEST_ERROR;
-    return;
-  }
-  message.destination = rejected_as_automated(message, true) ? I::DEST_ERROR : I::DEST_RESPONDER;
+  if (find_trace(message.inMail, true, member_id) != trace_place::none)
+    return refuse_for_trace(message, trace_notice_for::responder);
+  classify_by_patterns(message, true);
 }
 
 // The command a message to an unsubscribe or purge address is turned into.
